A tween can announce its end with just one message, so a data file that wants two reactions, such as a sound and a panel change, needs an extra forwarding method. Let onComplete name several messages, separated by commas, delivered in the order written to the same receiver.

When a tween ends, Finish passes the whole onComplete string to a single SendMessage call on the receiver. That call delivers one method by name, so the string can only ever mean one message. The field is reflected and can therefore be set from a data file, where there is no code at hand to fan one message out into two. Today a designer needs a method whose only job is to call the others.

I split the string at the point of delivery. Turning onComplete into a list would alter the type of a field that TweenOptions and data files already fill with a plain string, and it would reach beyond the tween's implementation. A comma cannot occur in a C++ method name, so any name that works today still goes out unchanged in a single call. I treat the space as a separator too, because people naturally write a space after a comma.

With onComplete set to "Open", the present line sends "Open", and the new loop sends "Open" once as well. With "PlayClick, Open", the present line looks for a method literally called "PlayClick, Open", which no component can declare. The new loop sends "PlayClick" and then "Open". The last name has no separator after it, so end is npos. In that case substr takes the rest of the string, and the next search from npos ends the loop. Doubled or trailing commas produce no empty names, and a string made only of separators sends nothing.

A receiver may react to the first message by changing this tween's fields, so the loop walks a local copy of the string. World::Destroy takes effect at the end of the frame, so a receiver that destroys itself that way on the first message is still there for the second. Each name gets its own SendMessage call with the default requireReceiver, so a misspelt name is reported by itself and does not hold back the others. The reflected descriptions of onComplete and onCompleteTarget should speak of several messages. A test should pin down the order of two messages, the single-name case and a trailing comma.

@@ -24,8 +24,9 @@
     ROTOR_FIELD(delay, "seconds before it starts");
     ROTOR_FIELD(ease, "easing curve");
     ROTOR_FIELD(ignoreTimeScale, "runs in unscaled time");
-    ROTOR_FIELD(onComplete, "message delivered when it ends");
-    ROTOR_FIELD(onCompleteTarget, "receiver of the message; unset: the tweened object");
+    ROTOR_FIELD(onComplete, "message delivered when it ends; several are separated by commas and "
+                            "delivered in that order");
+    ROTOR_FIELD(onCompleteTarget, "receiver of the messages; unset: the tweened object");
     ROTOR_METHOD(Begin);
     ROTOR_METHOD(Stop);
 }
@@ -231,7 +232,18 @@
         }
         receiver = &gameObject();
     }
-    receiver->SendMessage(onComplete);
+    // One message per name, in the order written. Spaces separate as well, so "A, B" and "A,B" mean
+    // the same, and stray commas give no empty names.
+    constexpr const char* kSeparators = ", ";
+    // A copy, since a receiver may change this tween's fields between two messages.
+    const std::string names = onComplete;
+    size_t begin = names.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // npos after the last name: substr then takes the rest and the next search finds nothing.
+        size_t end = names.find_first_of(kSeparators, begin);
+        receiver->SendMessage(names.substr(begin, end - begin));
+        begin = names.find_first_not_of(kSeparators, end);
+    }
 }
 
 } // namespace engine
